Moving up in the lists loses the operator's place near the start. On the first page, Up jumps to the first entry from whichever row the cursor is on. Moving up onto the first page from a later one also jumps to the first entry instead of the one just above. Page Up resets the cursor to the top row when it lands exactly on the first page, though it keeps the row on later pages. Up should highlight the previous entry and stop at the first; Page Up should keep the row unless less than a full page lies above.

The fault is a boundary test that is off by one. In `MoveInList`, the Up case lowers `cursor_row`, turns back by `kListHeight` when the row falls below 1, and then calls `ShowFirstPage` if `window_offset < 0`. The comment at the top of the code says the first page has offset -1, because entries count from 0 and rows from 1. So -1 is a valid offset, yet the test treats it as a position before the start of the list.

The consequence on the first page is immediate. With `window_offset` -1 and `cursor_row` 5, entry 4 is highlighted. Up makes the row 4, which is correct, but the offset is still -1, so `ShowFirstPage` runs and puts the cursor on row 1. The operator asked for entry 3 and gets entry 0. This happens for every row of the first page from 3 down; only from rows 1 and 2 is the result right, because row 1 is the answer there anyway.

Crossing onto the first page fails in the same way. From offset 7, row 1, which is entry 8, the row wraps to 8 and the offset becomes -1. That is exactly entry 7 on the bottom row, the right view, and then the reset replaces it with entry 0. An operator who steps one entry too far down and presses Up to correct it loses eight entries.

My first thought is to change the comparison to `< -1`. That repairs both cases above, but not the case where the window is not aligned to whole pages. Such windows do occur: `ShowEnd` computes its offset as `last_index - kListHeight`, so a last index of 19 gives 11, and turning back once from there gives 3. From offset 3, row 1, entry 4 is highlighted; Up wraps to row 8 and offset -5. That offset really is before the start, so even the corrected comparison would call `ShowFirstPage` and jump from entry 4 to entry 0.

The correct answer in that case is to show the first page while still highlighting entry 3. I therefore want Up to decide which entry it is going to before it decides which window shows that entry. `ListView` already offers `highlighted()`, so the target is that value minus one. If the target is below 0, the view is the first page with the cursor on row 1. If the cursor is below the top row, only the row changes. Otherwise the window goes back by `kListHeight`, is held at the first page's offset, and the row is the target minus the offset.

With this rule, offset 3, row 1 gives target 3, an offset of -5 held at -1, and row 4, so entry 3 is highlighted. Offset 7, row 1 gives offset -1 and row 8, which is entry 7. Offset 11, row 1 gives offset 3 and row 8, which is entry 11 and is what the present lines give too. Further down the list, a plain step within the window remains a change of row only, so moves that never come near offset -1 keep their results.

This is more logic than I want inside the `switch`, so it goes into a small helper, `MoveUp`, next to `ShowFirstPage`. I also give -1 a name, `kFirstPageOffset`. The mistake came from two different ideas of where the list starts: `ShowEnd` compares with -1, while Up and Page Up compare with 0. With one named value used in all these places, that disagreement is harder to bring back.

Page Up has the same comparison, with a quieter symptom. It subtracts `kListHeight` from the offset and leaves `cursor_row` alone, so from offset 15, row 5 it gives offset 7, row 5. Repeated once more, it reaches offset -1, a complete page, but the reset moves the cursor to row 1. Here a simple comparison with `kFirstPageOffset` is enough: the second press gives offset -1, row 5. When the offset would fall below -1, as from offset 3 or from the first page itself, the result is still the first entry. That keeps Page Up useful as a way to reach the top, so I do not hold the row in that case.

I check the limits of Up as well. On entry 0 the target is -1, so the view stays at offset -1, row 1, and repeated presses do nothing. For an empty list in its starting view, `highlighted()` is also 0, and the result is the same starting view. A row above 1 always has a target of at least 0 when the offset is -1 or more, so the early test for a negative target cannot catch a legitimate step.

The signature and the return value do not change: both keys still count as movement keys and still give true. The code that draws the lists compares each row with `view.cursor_row` to choose its attribute, so it follows the corrected row without any change of its own. What the operator notices is only where the highlight lands.

Tests should pin down the resulting offset and row for Up from the middle of the first page, from offset 7, row 1, from offset 3, row 1, and from the first entry. For Page Up they should cover an exact landing on the first page with the cursor below the top row, and an overshoot. The navigation tests already run key sequences through `MoveInList`; whether any of them expects the old jump to row 1 still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Moves an eight-row window over a list and draws the frame around it. MoveInList changes only the
  * ListView, so the caller repaints when it returns true. Entries count from 0 but rows from 1,
- * which is why the first page has offset -1.
+ * which is why the first page has offset -1. That is a page like any other, on which the cursor may
+ * stand on any row that has an entry; only an offset below -1 lies before the start of the list.
  */
 #include "selection/list_view.hpp"
 
@@ -17,16 +18,38 @@
 
 namespace pc_key = platform::pc_key;
 
+// Row 1 shows entry 0 at this offset; a smaller one would leave rows above the first entry.
+constexpr int kFirstPageOffset = -1;
+
 void ShowFirstPage(ListView& view) {
-  view.window_offset = -1;
+  view.window_offset = kFirstPageOffset;
   view.cursor_row = 1;
+}
+
+// Highlights the entry before the current one; on the first entry the view stays as it is. From
+// the top row the window turns back a page: offset 11, row 1 (entry 12) gives offset 3, row 8
+// (entry 11). With less than a page above the window, the first page is shown and the cursor goes
+// to the row the entry has there: offset 3, row 1 (entry 4) gives offset -1, row 4 (entry 3).
+void MoveUp(ListView& view) {
+  const int target = view.highlighted() - 1;
+  if (target < 0) {
+    ShowFirstPage(view);
+    return;
+  }
+  if (view.cursor_row > 1) {
+    view.cursor_row -= 1;
+    return;
+  }
+  view.window_offset -= kListHeight;
+  if (view.window_offset < kFirstPageOffset) view.window_offset = kFirstPageOffset;
+  view.cursor_row = target - view.window_offset;
 }
 
 // Puts the last entry on the bottom row, or lower rows stay blank when the list is short. With
 // last_index 19 the offset is 11 and the row 8; with 3 the offset is held at -1 and the row is 4.
 void ShowEnd(ListView& view, int last_index) {
   view.window_offset = last_index - kListHeight;
-  if (view.window_offset < -1) view.window_offset = -1;
+  if (view.window_offset < kFirstPageOffset) view.window_offset = kFirstPageOffset;
   view.cursor_row = last_index - view.window_offset;
 }
 
@@ -35,12 +58,7 @@
 bool MoveInList(ListView& view, std::uint8_t scan_code, int last_index) {
   switch (scan_code) {
     case pc_key::kUp.scan:
-      view.cursor_row -= 1;
-      if (view.cursor_row < 1) {
-        view.cursor_row += kListHeight;
-        view.window_offset -= kListHeight;
-      }
-      if (view.window_offset < 0) ShowFirstPage(view);
+      MoveUp(view);
       break;
     case pc_key::kDown.scan:
       view.cursor_row += 1;
@@ -58,7 +76,9 @@
     case pc_key::kPageUp.scan:
     case pc_key::kCtrlPageUp.scan:
       view.window_offset -= kListHeight;
-      if (view.window_offset < 0) ShowFirstPage(view);
+      // The cursor row is kept unless the new page would begin before the list. Offset 7, row 5
+      // becomes offset -1, row 5; offset 3 would become -5, so the first entry is highlighted.
+      if (view.window_offset < kFirstPageOffset) ShowFirstPage(view);
       break;
     case pc_key::kPageDown.scan:
     case pc_key::kCtrlPageDown.scan:
